The checks on host writes and program loads can pass while the processor is wrong. A write to the status or dirty output is judged only by its readback, so a value that lands in the parameter's own stored slot goes unnoticed. The record slot is skipped for most writes, and program loads look only at mode and play. Every write and load also starts with the dirty flag cleared, so wrongly clearing it would never show. We want these cases to catch any stored value that moves unexpectedly and any loss of an already set dirty flag.

The table of host writes is meant to prove two things about each write: that it changes what it should, and that it changes nothing else. The second half is weaker than it looks. The loop commented "No other slot moved" skips five kinds of index: the written one, kParamPlay, kParamRecord, kParamStatus and kParamDirty. Some of those are checked elsewhere in the test, but not all of them, and the exceptions are where a wrong processor could hide.

Status and dirty are the clearest case. The comment in the loop says they are checked through their own sources, and that is exactly the problem. getParameterValue reports statusCode and dirtyFlag for these two indices, so the raw entries in parameterValues are never looked at. If setParameterValue stored a host value into one of those entries, the readback would still come from the source and the test would still pass.

The "status written" row shows this with numbers. It writes 5, and the later check expects the status reading to be 3, which comes from statusCode. Suppose the processor wrongly put 5 into parameterValues[kParamStatus]. Under the present lines the reading is still 3, the loop skips the index, and the case passes. If the raw slot is compared with its table default, 0, the same mistake gives 5 against 0 and the case fails.

The record slot has a similar hole. When record is the written index, its readback is compared. When any other index is written, the loop skips kParamRecord and nothing compares it with recordBefore. A write to another parameter that switched recording on by accident would not be noticed, although the case already knows what value the slot must keep.

The dirty flag has a different weakness, which comes from the starting state. The comment on WriteCase says that the flag is cleared before each write, so the table can show that the flag is raised when it should be, but not that it is kept. A processor that assigned "did this write change a generation parameter" to dirtyFlag, instead of only ever setting it, would give the right answer in every row. In use, it would also lose the mark of an earlier edit as soon as the user moved a listening level.

The "dirty written" row suffers from the same starting state. It writes 0 while the flag is already false, so the reading is 0 whether the write was refused or obeyed. The row needs a starting state that differs from the written value. Running it with the flag set gives that: an obeyed write would turn 1 into 0. I also want a companion row that writes 1 with the flag cleared, because there an obeyed write would turn 0 into 1. Together the two rows cover both directions.

For the slots, I prefer to build one complete expectation and compare all of parameterValues with it, instead of adding special checks for each skipped index. The expectation starts from the defaults in kParameterSpecs, because every case uses a fresh instance. It then takes recordBefore for record, the stored value for the written index when storesValue is true, and playAfter for play. No index needs to be skipped, so a parameter added to the table later is covered without touching the loop.

Taking a snapshot of the slots just before the write would be an alternative, but it would be weaker than what the loop does now. The present loop compares with the table's default values, and a snapshot would accept an instance that started with something else. Starting from the table keeps that check at full strength and extends it to the indices that were skipped.

The order in which the expectation is filled matters for play. The present test leaves playAfter out when play itself is written and stored, on the grounds that stored already covers it. The two fields describe the same slot in that situation, so they must agree, and assigning playAfter last turns that agreement into something the test relies on. The written value is still compared with stored through the readback. The row that holds play at -0 needs no special care, because -0 and 0 compare equal as floats.

Indices past the table need one bit of attention. The row that writes kParameterTotal has storesValue false, so the expectation must only be indexed with c.index when a value is stored. That condition keeps the access inside the array, and the row becomes more useful too, since the comparison now includes record, status and dirty.

The kept flag deserves its own test over the same rows. That test sets dirtyFlag to true, performs the write, and expects both the flag and the reading of kParamDirty to stay set. It compares the slots as well, because a write has to store the same values whether or not the flag was set beforehand. I leave the edit revision out of it: the revisionStep values are written for a start with a cleared flag, and whether they also hold from a set flag is a separate question that would still have to be checked in the processor. The comments on WriteCase have to say which starting state the expected fields belong to, otherwise they become false.

Program loads have both weaknesses. The present lines check the mode, the flag, the revision, the play slot and the report mask, again from a cleared flag. Take a load where modeAfter is 1 and reportsPlay is true, and imagine that loadProgram also overwrote strength with 50. Nothing in the present lines reads strength, so the case passes. With the full comparison, strength is expected at its default of 75 and the case fails. The expectation here is the defaults with modeAfter and the play value put in.

Loading a program with the flag already set also needs a pass of its own. A load that changes the mode raises the flag, and a load that changes nothing has no reason to touch it, so in both situations a set flag stays set. Checking the mode in the same pass makes sure that the load still did its work.

All of this rests on behaviour that the tests already describe: outputs are read-only for hosts, refused values change nothing, and listening settings only store. I therefore expect the processor to pass as it stands. The comparison helper should print the parameter's symbol with each mismatch, as the loop does today, so that a failure names both the case, through SCOPED_TRACE, and the slot that moved. The only extra dependency is the standard array header, for a plain copy of the expected values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -23,6 +24,26 @@
 // NaN and the two infinities are the non-finite values that a write must ignore.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInfinity = std::numeric_limits<float>::infinity();
+
+// One expected value per entry of parameterValues.
+using Slots = std::array<float, kParameterTotal>;
+
+// What a fresh instance stores.
+Slots defaultSlots()
+{
+    Slots slots{};
+    for (uint32_t i = 0; i < kParameterTotal; ++i)
+        slots[i] = kParameterSpecs[i].defaultValue;
+    return slots;
+}
+
+// Compares the stored values themselves. getParameterValue would not do: it reads status and
+// dirty from statusCode and dirtyFlag, so a write into their slots would not show.
+void expectSlots(const DISTRHO::VelmoraPluginTestAccess& plugin, const Slots& expected)
+{
+    for (uint32_t i = 0; i < kParameterTotal; ++i)
+        EXPECT_EQ(plugin.parameterValues[i].load(), expected[i]) << kParameterSpecs[i].symbol;
+}
 
 } // namespace
 
@@ -108,9 +129,10 @@
 
 namespace {
 
-// One host write and everything it should change. Before the write the
-// dirty flag is cleared, the report mask is empty and "play" and "record"
-// hold the given values.
+// One host write and everything it should change. Before the write "play"
+// and "record" hold the given values and every other slot its default. The
+// expected flag, revision and report are those of a write that starts with
+// the dirty flag cleared and the report mask empty.
 struct WriteCase {
     // Label shown by SCOPED_TRACE when a case fails.
     const char* what;
@@ -122,7 +144,8 @@
     bool storesValue; // false: the slot keeps its value
     // Expected readback when storesValue is true.
     float stored;
-    // Expected dirtyFlag after the write. It only turns true, because each case clears it first.
+    // Expected dirtyFlag after a write that starts with it cleared. A flag that is already set
+    // stays set in every case.
     bool dirty;
     // Expected rise of editRevision, either 0 or 1.
     int revisionStep;
@@ -141,7 +164,9 @@
     // Outputs and indices past the table are read-only for hosts.
     {"status written", kParamStatus, 5.0f, 1, 0, false, 0, false, 0, 1, false},
     {"position written", kParamPosition, 50.0f, 1, 0, false, 0, false, 0, 1, false},
+    // 0 differs from a set flag and 1 from a cleared one, so each start has a telling write.
     {"dirty written", kParamDirty, 0.0f, 1, 0, false, 0, false, 0, 1, false},
+    {"dirty written 1", kParamDirty, 1.0f, 1, 0, false, 0, false, 0, 1, false},
     {"outpeak written", kParamOutPeak, 0.0f, 1, 0, false, 0, false, 0, 1, false},
     {"index 26 written", kParameterTotal, 1.0f, 1, 0, false, 0, false, 0, 1, false},
     // Values that are not finite change nothing.
@@ -200,6 +225,18 @@
     {"strength changed with play -0", kParamStrength, 20.0f, -0.0f, 0, true, 20, true, 1, 0, false},
 };
 
+// Every slot as the case must leave it.
+Slots slotsAfter(const WriteCase& c)
+{
+    Slots slots = defaultSlots();
+    slots[kParamRecord] = c.recordBefore;
+    // An index past the table never stores, so it is not used here.
+    if (c.storesValue)
+        slots[c.index] = c.stored;
+    slots[kParamPlay] = c.playAfter;
+    return slots;
+}
+
 } // namespace
 
 TEST(Parameters, HostWritesTable)
@@ -231,22 +268,29 @@
         }
         EXPECT_EQ(plugin.dirtyFlag.load(), c.dirty);
         EXPECT_EQ(plugin.editRevision.load() - revision, c.revisionStep);
-        // When play itself is written and stored, its slot is already checked against stored, so
-        // playAfter is checked only in the other cases.
-        if (c.index != kParamPlay || !c.storesValue) {
-            EXPECT_EQ(plugin.parameterValues[kParamPlay].load(), c.playAfter);
-        }
         EXPECT_EQ(plugin.reportMask.load(), c.reportsPlay ? kPlayReportBit : 0u);
         EXPECT_EQ(plugin.getParameterValue(kParamStatus), 3.0f);
-        // No other slot moved.
-        for (uint32_t i = 0; i < kParameterTotal; ++i) {
-            // Skipped are the written slot, the play and record slots set by the case, and the
-            // status and dirty slots, which are checked through their own sources.
-            if (i == c.index || i == kParamPlay || i == kParamRecord || i == kParamStatus || i == kParamDirty)
-                continue;
-            // Every remaining slot must still hold its table default, since the instance is fresh.
-            EXPECT_EQ(plugin.parameterValues[i].load(), kParameterSpecs[i].defaultValue) << kParameterSpecs[i].symbol;
-        }
+        // No other slot moved, the status and dirty slots behind their sources included.
+        expectSlots(plugin, slotsAfter(c));
+    }
+}
+
+TEST(Parameters, HostWritesKeepASetDirtyFlag)
+{
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.what);
+        InProcessPlugin host;
+        DISTRHO::VelmoraPluginTestAccess plugin = host.plugin();
+        plugin.parameterValues[kParamPlay].store(c.playBefore);
+        plugin.parameterValues[kParamRecord].store(c.recordBefore);
+        // An earlier edit has left the proposals stale; no write may take that back.
+        plugin.dirtyFlag.store(true);
+
+        plugin.setParameterValue(c.index, c.value);
+
+        EXPECT_TRUE(plugin.dirtyFlag.load());
+        EXPECT_EQ(plugin.getParameterValue(kParamDirty), 1.0f);
+        expectSlots(plugin, slotsAfter(c));
     }
 }
 
@@ -338,8 +382,29 @@
         EXPECT_EQ(plugin.getParameterValue(kParamMode), c.modeAfter);
         EXPECT_EQ(plugin.dirtyFlag.load(), c.dirty);
         EXPECT_EQ(plugin.editRevision.load() - revision, c.revisionStep);
+        EXPECT_EQ(plugin.reportMask.load(), c.reportsPlay ? kPlayReportBit : 0u);
         // The play slot is cleared exactly when the report bit is set, and stays at 1 otherwise.
-        EXPECT_EQ(plugin.parameterValues[kParamPlay].load(), c.reportsPlay ? 0.0f : 1.0f);
-        EXPECT_EQ(plugin.reportMask.load(), c.reportsPlay ? kPlayReportBit : 0u);
-    }
-}
+        // Apart from mode and play, every slot still holds its default.
+        Slots expected = defaultSlots();
+        expected[kParamMode] = c.modeAfter;
+        expected[kParamPlay] = c.reportsPlay ? 0.0f : 1.0f;
+        expectSlots(plugin, expected);
+    }
+}
+
+TEST(Programs, LoadingKeepsASetDirtyFlag)
+{
+    for (const ProgramCase& c : kProgramCases) {
+        SCOPED_TRACE(c.what);
+        InProcessPlugin host;
+        DISTRHO::VelmoraPluginTestAccess plugin = host.plugin();
+        plugin.parameterValues[kParamMode].store(c.modeBefore);
+        plugin.dirtyFlag.store(true);
+
+        host.exporter().loadProgram(c.program);
+
+        EXPECT_EQ(plugin.getParameterValue(kParamMode), c.modeAfter);
+        EXPECT_TRUE(plugin.dirtyFlag.load());
+        EXPECT_EQ(plugin.getParameterValue(kParamDirty), 1.0f);
+    }
+}
